The job path benchmark times base64 decoding, SHA-256, AES-GCM opening and the file write separately, but reports just their sum. When path/floor moves, nobody can tell whether the path changed or one floor step did, such as a slower disk write. Please report the mean time of each floor step alongside the existing counters. After the run, also print a table for the document sizes that were timed, showing time, throughput, share of the floor and page faults for each step, for the whole floor and for the path. The existing ratios and targets should keep their meaning.

The benchmark compares the worker's path for one job with a floor made of four steps: base64 decoding, SHA-256, AES-GCM opening and one file write. `floorSeconds` already reads the clock around each step, but it adds every reading to one `total` and returns that. The caller adds the total to `floor.seconds`, so the individual readings are gone as soon as they have been taken.

That matters because `vs_floor` is a quotient, and its denominator mixes processor work with a disk write. Suppose the steps of a 1 MiB job take 0.7, 0.5, 0.2 and 0.6 ms, and the path takes 3.0 ms. The present code reports `floor_ms` as 2.0 and `vs_floor` as 1.5. If the write then costs 1.6 ms on both sides, the floor becomes 3.0 ms, the path 4.0 ms and the ratio about 1.33. The ratio looks better although the worker's own code is no faster, and nothing in the output points to the write.

With the steps kept apart, the first case reports 0.7, 0.5, 0.2 and 0.6 ms under `base64_ms`, `sha256_ms`, `gcm_ms` and `write_ms`, and the table gives shares of 35, 25, 10 and 30 percent. In the second case `write_ms` reads 1.6 and its share rises to 53 percent, while the other three times stand still. `floor_ms` and `vs_floor` come out as they do today, so the new figures explain the old ones and do not replace them.

I reuse `Tally` for a step, because it already pairs seconds with page faults and a step needs both. It has to move above `Figures`, since the figures kept for the final tables now hold tallies. `Floor` becomes an array of four tallies indexed by a small enum, and `sum` gives the total wherever the whole floor is needed.

A struct with one named member per step would also work. However, the counters, the sum and the table rows all walk over the steps, and with named members each of those places would have to repeat the list of four. With an array, the names sit once in `kSteps`, in the same order as the enum, and the loops cannot leave a step out.

Another option is to register every step as a benchmark of its own. I decide against it because the floor and the path run in the same iteration and take turns at going first, so that neither always meets the other's writes still being flushed. Separate benchmarks would run at other moments and under other disk conditions, and their times would no longer add up to the floor that `vs_floor` divides by.

The repeated clock code goes into one helper, `measure`, which runs a step and adds its time and faults to a tally. It reads the fault count before starting the clock and again after stopping it. The order is deliberate: `minorFaults` makes a system call, and four more pairs of those inside the timing would inflate the floor slightly and flatter the path.

The decoding step needs some care. Its result has to outlive the step, because AES-GCM opens that buffer in place and the write reads from it. I therefore declare the string outside and move the decoded text into it within the timed step. The move assignment hands over the large buffer without copying it, so its cost is negligible beside decoding a mebibyte or more. The check for a failed decode stays inside the timing, where it already is, and it still throws the same error.

The buffer must also still be freed outside the timing, as the existing comment demands. It is a local of `runFloorSteps`, so it is destroyed after the last `measure` call has returned, when no clock is running. The write still leaves out the 16 bytes of the tag.

One existing figure is now gathered a little differently. Today `floor_faults` covers the whole call, including the freeing of the buffer and the moments between steps. From now on it is the sum of the faults of the four steps. Freeing a buffer should not touch fresh pages, so I expect the two to agree closely, and the sum has the advantage that the step rows add up to the floor row before rounding.

The faults earn their own column because fresh pages can be expensive on some machines. A step that looks slow may be paying for memory it touches for the first time rather than for arithmetic. Base64 decoding is the probable candidate, since it fills a new buffer, while AES-GCM works on pages that are already mapped in.

The counters use `kAvgIterations`, as `floor_ms` does, so they are means per iteration. The table needs the same divisor, so I keep the iteration count in `Figures` as `jobs`, next to the tallies. `jobPath` overwrites its entry each time it runs, just as it overwrites `vsFloor` now, so the steps in the table always belong to the same run as the ratio kept for that size.

A run restricted to the memory benchmark still creates entries in `figures()`, but with no timing behind them. Their `jobs` is zero, and dividing by it would print meaningless numbers. `printSteps` skips such entries and prints its heading only when it meets the first timed size, so a memory-only run ends with the output it has today. The floor and path rows share the format of the step rows, so the path's share reads directly as a percentage of the floor: 150 in the first example above.

For throughput I divide the document size by the mean time, in MiB per second, even for base64, whose input text is longer than the document. One common basis makes the rows comparable with each other and across sizes; in the example, SHA-256 at 0.5 ms for 1 MiB reads as 2000. A check of this work should confirm that the four step counters add up to `floor_ms` within rounding, that the floor row shows 100 percent, that the path row agrees with `vs_floor`, and that filtering for the memory benchmark prints no step table.

@@ -4,8 +4,9 @@
 // AES-GCM opening, one write of the document), each step timed alone on the
 // same data in the same run. Counters: "vs_floor" is path time over floor
 // time; "peak_vs_message" is how far resident memory rises above the idle
-// footprint while a job is handled, over the size of its message. A table of
-// both follows the benchmarks.
+// footprint while a job is handled, over the size of its message; the "_ms"
+// counters are the mean times of the floor and of each of its steps. A table
+// of the two ratios and one of the floor step by step follow the benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,11 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/base64.h"
 #include "job_path.h"
@@ -34,13 +37,44 @@
 constexpr double kPeakTarget = 3;
 constexpr std::int64_t kPeakTargetSize = 48;
 
+// What the path, or one step of the floor, has cost over all jobs so far.
+struct Tally {
+  double seconds = 0;
+  double faults = 0;
+};
+
+// The steps of the floor, in the order they run.
+enum Step : std::size_t { kBase64, kSha256, kGcm, kWrite, kStepCount };
+
+struct StepName {
+  const char* counter;
+  const char* title;  // in the table at the end
+};
+
+constexpr std::array<StepName, kStepCount> kSteps{
+    {{"base64_ms", "base64"}, {"sha256_ms", "SHA-256"}, {"gcm_ms", "AES-GCM"}, {"write_ms", "write"}}};
+
+using Floor = std::array<Tally, kStepCount>;
+
+Tally sum(const Floor& floor) {
+  Tally total;
+  for (const Tally& step : floor) {
+    total.seconds += step.seconds;
+    total.faults += step.faults;
+  }
+  return total;
+}
+
 struct Figures {
   std::size_t messageSize = 0;
   double vsFloor = 0;
   double peakVsMessage = 0;
+  std::int64_t jobs = 0;  // behind path and floor; 0 when none was timed
+  Tally path;
+  Floor floor{};
 };
 
-// By document size in MiB, for the table at the end.
+// By document size in MiB, for the tables at the end.
 std::map<std::int64_t, Figures>& figures() {
   static std::map<std::int64_t, Figures> all;
   return all;
@@ -100,40 +134,38 @@
   if (::close(fd) != 0) throw std::runtime_error("close " + path);
 }
 
-// The four steps of the floor, each timed alone, summed. Each step's result
-// is the next one's input; the buffer is freed outside the timing, as the
-// path's document is.
-double floorSeconds(const SealedJob& job, const std::string& path) {
-  auto start = Clock::now();
-  auto decoded = qm::base64::decode(job.ciphertext);
-  if (!decoded) throw std::runtime_error("base64");
-  double total = seconds(Clock::now() - start);
-
-  start = Clock::now();
-  sha256(job.parts);
-  total += seconds(Clock::now() - start);
-
-  start = Clock::now();
-  gcmOpen(job, *decoded);
-  total += seconds(Clock::now() - start);
-
-  start = Clock::now();
-  writeFile(path, std::string_view(*decoded).substr(0, decoded->size() - 16));
-  total += seconds(Clock::now() - start);
-  return total;
-}
-
-struct Tally {
-  double seconds = 0;
-  double faults = 0;
-};
+// Runs work and adds its time and its fresh pages to tally. The pages are
+// counted outside the timing, as asking for them is a system call.
+template <typename Work>
+void measure(Tally& tally, const Work& work) {
+  const double faults = minorFaults();
+  const auto start = Clock::now();
+  work();
+  tally.seconds += seconds(Clock::now() - start);
+  tally.faults += minorFaults() - faults;
+}
+
+// The four steps of the floor, each measured alone into its own tally. Each
+// step's result is the next one's input; the buffer is freed outside the
+// timing, as the path's document is.
+void runFloorSteps(const SealedJob& job, const std::string& path, Floor& floor) {
+  std::string decoded;
+  measure(floor[kBase64], [&] {
+    auto result = qm::base64::decode(job.ciphertext);
+    if (!result) throw std::runtime_error("base64");
+    decoded = std::move(*result);
+  });
+  measure(floor[kSha256], [&] { sha256(job.parts); });
+  measure(floor[kGcm], [&] { gcmOpen(job, decoded); });
+  measure(floor[kWrite], [&] { writeFile(path, std::string_view(decoded).substr(0, decoded.size() - 16)); });
+}
 
 void jobPath(benchmark::State& state) {
   const SealedJob& job = qm::bench::sealedJob(static_cast<std::size_t>(state.range(0)));
   const std::string scratch = qm::bench::scratchDir() + "/last-job.pdf";
   const std::string floorFile = qm::bench::scratchDir() + "/floor.pdf";
   Tally path;
-  Tally floor;
+  Floor floor{};
   auto runPath = [&] {
     const double faults = minorFaults();
     const auto start = Clock::now();
@@ -144,11 +176,7 @@
     state.SetIterationTime(elapsed);
     benchmark::DoNotOptimize(document.data());
   };
-  auto runFloor = [&] {
-    const double faults = minorFaults();
-    floor.seconds += floorSeconds(job, floorFile);
-    floor.faults += minorFaults() - faults;
-  };
+  auto runFloor = [&] { runFloorSteps(job, floorFile, floor); };
   bool pathFirst = true;
   for (auto _ : state) {
     // Taking turns, so that neither side always meets the other's writes
@@ -163,14 +191,21 @@
     pathFirst = !pathFirst;
   }
   using benchmark::Counter;
-  state.counters["floor_ms"] = Counter(floor.seconds * 1e3, Counter::kAvgIterations);
+  const Tally floorTotal = sum(floor);
+  state.counters["floor_ms"] = Counter(floorTotal.seconds * 1e3, Counter::kAvgIterations);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    state.counters[kSteps[step].counter] = Counter(floor[step].seconds * 1e3, Counter::kAvgIterations);
+  }
   state.counters["path_faults"] = Counter(path.faults, Counter::kAvgIterations);
-  state.counters["floor_faults"] = Counter(floor.faults, Counter::kAvgIterations);
-  state.counters["vs_floor"] = path.seconds / floor.seconds;
+  state.counters["floor_faults"] = Counter(floorTotal.faults, Counter::kAvgIterations);
+  state.counters["vs_floor"] = path.seconds / floorTotal.seconds;
   state.SetBytesProcessed(state.iterations() * state.range(0) * (std::int64_t{1} << 20));
   Figures& kept = figures()[state.range(0)];
   kept.messageSize = job.message.size();
-  kept.vsFloor = path.seconds / floor.seconds;
+  kept.vsFloor = path.seconds / floorTotal.seconds;
+  kept.jobs = state.iterations();
+  kept.path = path;
+  kept.floor = floor;
 }
 
 void peakMemory(benchmark::State& state) {
@@ -203,6 +238,34 @@
   }
   fmt::print("targets: path/floor <= {} at every size; (peak-idle)/message <= {} at {} MiB\n", kPathTarget,
              kPeakTarget, kPeakTargetSize);
+}
+
+// One row: the mean cost of a job, the rate at which that gets through the
+// document, and its time as a share of the whole floor's.
+void printCost(std::int64_t size, std::string_view title, const Tally& cost, const Figures& kept) {
+  const double jobs = static_cast<double>(kept.jobs);
+  const double perJob = cost.seconds / jobs;
+  fmt::print("{:>5} MiB {:>8} {:>10.3f} {:>8.0f} {:>8.0f}% {:>8.0f}\n", size, title, perJob * 1e3,
+             static_cast<double>(size) / perJob, 100 * cost.seconds / sum(kept.floor).seconds, cost.faults / jobs);
+}
+
+// The floor step by step, then whole, then the path, for the sizes that were
+// timed; a run of the memory benchmark alone has none.
+void printSteps() {
+  bool headed = false;
+  for (const auto& [size, kept] : figures()) {
+    if (kept.jobs == 0) continue;
+    if (!headed) {
+      fmt::print("\nFloor by step, mean of one job\n");
+      fmt::print("{:>9} {:>8} {:>10} {:>8} {:>9} {:>8}\n", "document", "step", "ms", "MiB/s", "of floor", "faults");
+      headed = true;
+    }
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      printCost(size, kSteps[step].title, kept.floor[step], kept);
+    }
+    printCost(size, "floor", sum(kept.floor), kept);
+    printCost(size, "path", kept.path, kept);
+  }
 }
 
 }  // namespace
@@ -219,5 +282,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printFigures();
+  printSteps();
   return 0;
 }
